Linking menus in a ring, for example adding a sub-menu's own parent or grandparent as its child, is accepted today, and hiding any menu of that ring then recurses until the stack overflows. Such a request should be ignored, leaving the existing links unchanged.

AddChildMenu refuses a null child, the menu itself and a child that is already in m_childMenus. It does not look further up the chain of parent menus. HideChildren hides each child and then calls itself on that child, so it only ends if the child links form a tree. Nothing in AddChildMenu guarantees that.

Take two unlinked menus, A and B. A.AddChildMenu(B) puts B in A's list and sets B's m_parentMenu to A. B.AddChildMenu(A) then passes every present check, because A is neither null nor B and is not in B's list. B now lists A while A still lists B, and A.HideChildren() goes to B, back to A and so on until the stack runs out. With the new check, the second call walks from B to its parent A, finds the menu it was asked to add and returns. B's list stays empty, A's m_parentMenu stays null, and A.HideChildren() visits B once. With three levels, A over B over C, C.AddChildMenu(A) is refused in the same way after two steps up.

I prefer to stop the ring where the link is made. A visited set or a depth limit in HideChildren would avoid the overflow, but the menus would still have contradictory parent links, and any other code that follows those links would need its own protection. Ignoring the request also matches how the method already treats a menu added to itself. The walk starts at this menu, so it covers that case and the separate comparison is no longer needed. It always ends, because a ring can no longer be formed through AddChildMenu.

The check has to come before the child is taken from its old parent; otherwise a refused call would still break an existing link. Moving a menu to an unrelated parent still works, as does the member page's linking of several sub-menus under one menu. A test should pin down the two-menu and three-menu cases, compare GetParentMenu and GetChildMenus before and after the refused call, and then call HideAll to show that it returns.

@@ -28,6 +28,14 @@
   const int green = ((255 - color.Green6()) >> 1) & 0x3F;
   const int blue = ((255 - color.Blue5()) >> 1) & 0x1F;
   return WPixel(static_cast<uint16_t>((red << 11) | (green << 5) | blue));
+}
+
+// Whether menu is ancestor itself or lies anywhere below it, following the parent links upwards.
+bool IsSameOrBelow(const MenuCtrl* menu, const MenuCtrl* ancestor) {
+  for (; menu != nullptr; menu = menu->GetParentMenu()) {
+    if (menu == ancestor) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,7 +180,11 @@
 }
 
 void MenuCtrl::AddChildMenu(MenuCtrl* child) {
-  if (child == nullptr || child == this) return;
+  if (child == nullptr) return;
+  // This menu itself or one above it cannot become its child: the links would form a ring, and
+  // HideChildren would recurse through it without end. The check comes before any link is changed,
+  // so a refused call leaves both menus as they were.
+  if (IsSameOrBelow(this, child)) return;
   if (std::find(m_childMenus.begin(), m_childMenus.end(), child) != m_childMenus.end()) return;
   // A menu has one parent at a time. If the old parent kept its pointer, the child's destructor,
   // which unlinks from the current parent only, would leave it dangling.
@@ -195,6 +207,8 @@
   SetVisible(false);
 }
 
+// Hides every level of sub-menus. The recursion ends because AddChildMenu refuses a link that would
+// close a ring.
 void MenuCtrl::HideChildren() {
   for (MenuCtrl* child : m_childMenus) {
     child->HideSelf();
